The tests for stored themes check older and damaged stored values only through a few hand-picked samples. Values of versions 1, 2 and 3 are never compared on the same theme, older values never pass through the text form of a description, and how often reading asks the services to save is not checked. Users' saved windows depend on this reading. Please cover versions 1 to 3 alike: same resulting item, every truncation, no services installed, and reading from text. Also cover every unknown version number and the freeing of themes kept from version-1 values, including after a failed read.

The stored value of a theme item has four known versions: 0 for an empty item, 1 for a bare theme, and 2 and 3 for a name, a length and data. Saved window descriptions may hold any of them, so the reading side has to keep working for layouts that nothing writes any more. A regression there would show up only when somebody opens an old description, and that is why I want the tests to be systematic here.

At present the coverage is a set of samples. The unknown-version loop tries 4 and 200. The description test for damaged input drops the last two bytes of one value and tries no other length. The version-1 description test puts the old bytes into a tree and passes that tree straight to `ReadComponent`, so those bytes never go through the text form, although `WriteTextDescription` is already declared by a header the file includes.

The services double has a similar gap. `TTestServices` counts `Loads`, but it does not record calls to `SaveThemeToStream`. The services interface says that items need the manager for `CreateTheme`, for reading the oldest version and for saving a theme. So a version-1 value should cost one load and one save, while versions 2 and 3 should cost neither when they are read. I add a `Saves` counter so that both halves of that rule can be checked.

The core of the change is a parameterized fixture, `ThemeListVersionTest`, that runs over versions 1, 2 and 3. Its `Stored` function returns the same theme as the chosen version lays it out, and its `Current` function returns the version-3 bytes the item should write afterwards. I prefer this to three more separate tests, because the requirement is that the versions agree, and one body with one set of expectations says exactly that. Where version 1 really differs, `BuildsOnRead` makes the difference explicit.

A concrete example is the theme name Held. Its test-format data is the four bytes TEST, a four-byte length and the four letters, which makes 12 bytes. Version 1 stores it in 13 bytes, version 3 in 25 and version 2 in 29, because the version-2 data length takes 8 bytes instead of 4. After reading any of the three, the item must be named Held, hold the 12 bytes and write the 25-byte version-3 value. Only the version-1 read leaves `Loads` and `Saves` at 1 and a theme in `LegacyTheme`.

Truncation is where the versions legitimately part ways. For versions 2 and 3, every proper prefix ends early or has a length that does not fit the remaining bytes, so `ReadData` must throw `EReadError` and keep the earlier name and data. A version-1 value has no lengths of its own. Once its version byte is there, a cut theme is simply one that the loader cannot read, and the item becomes empty without an error. With no bytes at all there is no version byte, so even the version-1 run expects the exception.

I loop over every prefix length rather than choosing offsets by hand. For the 25-byte version-3 value this gives lengths 0 to 24, which includes the end of each field but the last and every position inside each. Each round uses a fresh list that already holds Before and the bytes 7 and 7, so one round cannot hide a fault in the next. Each round also checks that no theme is left alive.

The case without installed services needs its own test. The interface promises that a value of the oldest version then leaves its item empty, and versions 2 and 3 need no theme object to be read at all. The parameterized test therefore expects "(empty)" and a single zero byte for version 1, and an unchanged Held for the other two. `NoManagerNoTheme` stays, but it can use `Version1Value` instead of assembling the same bytes itself. For that, the helper has to be defined earlier, so I move it next to `Value`.

For descriptions I want the old bytes to travel through text. The new test writes a list of three items, replaces the middle value with one named Older in the chosen version, turns the tree into text and reads it back. The description still shows Second as the display name of that item, so getting Older back also proves that the name comes from the stored value. The neighbours First and Third must be untouched, and writing the list again must give the version-3 bytes.

Replacing a stored value is now done by two nested loops that both rely on `description.Properties[0]` being the themes collection. That position holds today, but it would break as soon as the list wrote another property first. `StoredValue` looks for the collection by its kind and for `ThemeStream` by its name, and it returns nullptr when either is missing, which every caller asserts against. This replaces both loops and serves the new tests as well.

With that helper, the damaged description test can cover more. For the item named Cut with six data bytes, the stored value is 18 bytes long. Today only the 16-byte prefix is tried. The new loop tries lengths 1 to 17, so the 16-byte case is still among them. I leave length 0 to the item-level test, because how a description treats a binary value with no bytes is a separate question that I would have to check first.

A failed read also has a lifetime side. If the first item holds a version-1 value and the second is cut, the first theme has already been built when the second one throws. The reader promises to free what it created, so the test expects `Loads` to be 1 and `TTestTheme::Alive` to be 0 after the exception. The load count matters here, because without it the test would also pass if the first item had never been reached.

Kept themes deserve a direct test too. Reading a second version-1 value into the same item must leave one live theme, not two. Deleting an item must free the theme it keeps and no other, and `FreeLegacyTheme` must drop the theme but leave the saved bytes. The final check in `TearDown` would notice a leak at the end of a test, but it could not say at which of these steps a theme was freed too late.

The remaining changes sharpen what is there. The unknown-version loop runs from 4 to 255, which is every byte value beyond the known versions, and it also checks that the item still writes what it held. The loop variable is an `int`, since a `std::uint8_t` could never exceed 255 and the loop would not end. In the `CreateTheme` test I count four loads in total and check that only the two themes held by the caller are alive after the request for another class, so that claim no longer waits for `TearDown`. No expectation is dropped or weakened.

@@ -3,11 +3,14 @@
  * handle, building a theme from the stored bytes through the installed store services, and the
  * item's place in component descriptions. A small test format and counting services replace the
  * real manager for each test, and the fixture checks that no test theme outlives its test. Value
- * builds stored values by hand, so layouts, older versions and damaged input can be fed in
- * directly.
+ * and Version1Value build stored values by hand, so layouts, older versions and damaged input can
+ * be fed in directly. The version tests store one theme in each version that holds one and, with
+ * the services installed, expect the same item from all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
     }
   }
   void SaveThemeToStream(TPersistent& theme, TStream& stream) override {
+    ++Saves;
     stream.WriteBuffer("TEST", 4);
     // Writes the layout the loader reads, so a saved theme loads back with its name.
     WriteLengthString(stream, dynamic_cast<TTestTheme&>(theme).Name);
@@ -59,6 +63,8 @@
   std::string ThemeName(const TPersistent& theme) override { return dynamic_cast<const TTestTheme&>(theme).Name; }
   // Counts every load attempt, failed ones included.
   int Loads = 0;
+  // Counts the themes saved; only reading a version-1 value should need one.
+  int Saves = 0;
 };
 
 std::vector<std::uint8_t> TestThemeData(const std::string& name) {
@@ -113,6 +119,43 @@
   return stream.Bytes();
 }
 
+// Version 1 put the theme's own bytes straight after the version byte, with no name or length.
+std::vector<std::uint8_t> Version1Value(const std::vector<std::uint8_t>& theme) {
+  std::vector<std::uint8_t> bytes{1};
+  bytes.insert(bytes.end(), theme.begin(), theme.end());
+  return bytes;
+}
+
+// The "ThemeStream" bytes of the item at index in a written list, so a test can replace or cut
+// them; nullptr when the description has no such item or value.
+std::vector<std::uint8_t>* StoredValue(TDescObject& description, std::size_t index) {
+  for (TDescProperty& property : description.Properties) {
+    TDescValue& themes = property.Value();
+    if (themes.Kind != TDescValueKind::dvkCollection || index >= themes.Items.size()) continue;
+    for (TDescProperty& stored : themes.Items[index].Properties) {
+      if (stored.Name == "ThemeStream") return &stored.Value().Bytes;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the stored-value tests once for each version that holds a theme.
+class ThemeListVersionTest : public ThemeListTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+  // Only version 1 has to build the theme to learn its name and data.
+  static bool BuildsOnRead() { return GetParam() == TTeThemeStream::kVersionTheme; }
+  // The test theme called name, as the version under test stores it.
+  static std::vector<std::uint8_t> Stored(const std::string& name) {
+    const std::vector<std::uint8_t> data = TestThemeData(name);
+    return BuildsOnRead() ? Version1Value(data) : Value(GetParam(), name, data, data.size());
+  }
+  // The same theme as an item writes it today.
+  static std::vector<std::uint8_t> Current(const std::string& name) {
+    const std::vector<std::uint8_t> data = TestThemeData(name);
+    return Value(TTeThemeStream::kVersion32, name, data, data.size());
+  }
+};
+
 TEST_F(ThemeListTest, NewItemIsEmptyAndWritesOneZeroByte) {
   TTeThemeList list(nullptr);
   TTeThemeStream* item = list.Themes().Add();
@@ -174,15 +217,18 @@
   TTeThemeList list(nullptr);
   TTeThemeStream* item = list.Themes().Add();
   item->SetData("Kept", {4});
-  for (std::uint8_t version : {std::uint8_t{4}, std::uint8_t{200}}) {
-    const std::vector<std::uint8_t> bytes{version, 0xFF, 0xFF, 0xFF, 0xFF};
+  // An int, so that the loop can pass 255 and end.
+  for (int version = 4; version <= 255; ++version) {
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(version), 0xFF, 0xFF, 0xFF, 0xFF};
     TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
     item->ReadData(stream);
-    // For versions 4 and 200 only the version byte is consumed, no error is raised and the item
-    // keeps its data.
-    EXPECT_EQ(stream.Position(), 1);
-    EXPECT_EQ(item->ThemeStore(), "Kept");
-  }
+    // For every version after 3 only the version byte is consumed, no error is raised and the
+    // item keeps its name and data.
+    EXPECT_EQ(stream.Position(), 1) << version;
+    EXPECT_EQ(item->ThemeStore(), "Kept") << version;
+    EXPECT_EQ(Write(*item), Value(3, "Kept", {4}, 1)) << version;
+  }
+  EXPECT_EQ(services_.Loads, 0);
 }
 
 TEST_F(ThemeListTest, BadValuesAreReadErrorsAndLeaveTheItem) {
@@ -225,6 +271,103 @@
   }
 }
 
+TEST_P(ThemeListVersionTest, GivesTheSameItemWhicheverVersionStoredIt) {
+  TTeThemeList list(nullptr);
+  TTeThemeStream* item = list.Themes().Add();
+  item->SetData("Before", {7, 7});
+  Read(*item, Stored("Held"));
+  EXPECT_EQ(item->ThemeStore(), "Held");
+  EXPECT_EQ(item->Data().Bytes(), TestThemeData("Held"));
+  EXPECT_EQ(Write(*item), Current("Held"));
+
+  // Version 1 is loaded and saved once; the later versions are read without the services.
+  const int calls = BuildsOnRead() ? 1 : 0;
+  EXPECT_EQ(services_.Loads, calls);
+  EXPECT_EQ(services_.Saves, calls);
+  EXPECT_EQ(TTestTheme::Alive, calls);
+  EXPECT_EQ(item->LegacyTheme() != nullptr, BuildsOnRead());
+
+  // CreateTheme builds from the data and does not hand out the kept theme.
+  auto theme = item->CreateTheme<TTestTheme>();
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->Name, "Held");
+  EXPECT_NE(theme.get(), item->LegacyTheme());
+  EXPECT_EQ(services_.Loads, calls + 1);
+  EXPECT_EQ(services_.Saves, calls);
+}
+
+TEST_P(ThemeListVersionTest, WithoutServicesOnlyVersion1LosesItsTheme) {
+  SetThemeStoreServices(nullptr);
+  TTeThemeList list(nullptr);
+  TTeThemeStream* item = list.Themes().Add();
+  item->SetData("Before", {7, 7});
+  Read(*item, Stored("Held"));
+  if (BuildsOnRead()) {
+    EXPECT_EQ(item->ThemeStore(), "(empty)");
+    EXPECT_EQ(Write(*item), std::vector<std::uint8_t>{0});
+  } else {
+    EXPECT_EQ(item->ThemeStore(), "Held");
+    EXPECT_EQ(Write(*item), Current("Held"));
+  }
+  EXPECT_EQ(item->LegacyTheme(), nullptr);
+}
+
+TEST_P(ThemeListVersionTest, NoCutValueGivesATheme) {
+  const std::vector<std::uint8_t> whole = Stored("Held");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    TTeThemeList list(nullptr);
+    TTeThemeStream* item = list.Themes().Add();
+    item->SetData("Before", {7, 7});
+    if (BuildsOnRead() && length > 0) {
+      // Version 1 has no lengths to check: a cut theme is one the services cannot read.
+      Read(*item, cut);
+      EXPECT_EQ(item->ThemeStore(), "(empty)") << length;
+      EXPECT_TRUE(item->Data().Bytes().empty()) << length;
+    } else {
+      EXPECT_THROW(Read(*item, cut), EReadError) << length;
+      EXPECT_EQ(item->ThemeStore(), "Before") << length;
+      EXPECT_EQ(item->Data().Bytes(), (std::vector<std::uint8_t>{7, 7})) << length;
+    }
+    EXPECT_EQ(item->LegacyTheme(), nullptr) << length;
+    EXPECT_EQ(TTestTheme::Alive, 0) << length;
+  }
+  EXPECT_EQ(services_.Saves, 0);
+}
+
+TEST_P(ThemeListVersionTest, ReadsFromATextDescriptionBetweenOtherItems) {
+  TTeThemeList list(nullptr);
+  for (const char* name : {"First", "Second", "Third"}) list.Themes().Add()->SetData(name, TestThemeData(name));
+  TDescObject description = WriteComponent(list);
+  std::vector<std::uint8_t>* stored = StoredValue(description, 1);
+  ASSERT_NE(stored, nullptr);
+  *stored = Stored("Older");
+
+  const std::string text = WriteTextDescription(description);
+  TReadOnlyMemoryStream stream(text.data(), text.size());
+  std::unique_ptr<TComponent> read = ReadComponentFromStream(stream);
+  auto& copy = dynamic_cast<TTeThemeList&>(*read);
+  ASSERT_EQ(copy.Themes().Count(), 3);
+  // The description still shows the middle item as Second; the stored value names it.
+  const std::string expected[] = {"First", "Older", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.Themes().Items(i)->ThemeStore(), expected[i]) << i;
+    EXPECT_EQ(copy.Themes().Items(i)->Data().Bytes(), TestThemeData(expected[i])) << i;
+    EXPECT_EQ(copy.Themes().Items(i)->LegacyTheme(), nullptr) << i;
+  }
+  EXPECT_EQ(TTestTheme::Alive, 0);
+
+  // Stored again, the item is a version-3 value.
+  TDescObject again = WriteComponent(copy);
+  const std::vector<std::uint8_t>* rewritten = StoredValue(again, 1);
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(*rewritten, Current("Older"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredVersions, ThemeListVersionTest,
+                         ::testing::Values(TTeThemeStream::kVersionTheme, TTeThemeStream::kVersion64,
+                                           TTeThemeStream::kVersion32));
+
 TEST_F(ThemeListTest, CreateThemeBuildsANewThemeEachTimeAndLeavesTheData) {
   TTeThemeList list(nullptr);
   TTeThemeStream* item = list.Themes().Add();
@@ -248,8 +391,11 @@
 
   // A theme of another class than asked for is freed, not handed out.
   item->SetData("Stored", TestThemeData("Inside"));
-  // TearDown's Alive check confirms the TTestTheme loaded here was freed.
   EXPECT_EQ(item->CreateTheme<TTeThemeList>(), nullptr);
+  // Each of the four requests with data loaded once, and only first and second are still alive.
+  EXPECT_EQ(services_.Loads, 4);
+  EXPECT_EQ(services_.Saves, 0);
+  EXPECT_EQ(TTestTheme::Alive, 2);
 }
 
 TEST_F(ThemeListTest, NoManagerNoTheme) {
@@ -259,21 +405,35 @@
   TTeThemeStream* item = list.Themes().Add();
   item->SetData("Stored", TestThemeData("Inside"));
   EXPECT_EQ(item->CreateTheme<TTestTheme>(), nullptr);
-  std::vector<std::uint8_t> v1{1};
-  const auto theme = TestThemeData("Old");
-  v1.insert(v1.end(), theme.begin(), theme.end());
-  Read(*item, v1);
+  Read(*item, Version1Value(TestThemeData("Old")));
   // A version-1 value needs the services to rebuild its theme, so without them the item ends
   // empty.
   EXPECT_TRUE(item->Data().Bytes().empty());
   EXPECT_EQ(item->ThemeStore(), "(empty)");
 }
 
-// Version 1 put the theme's own bytes straight after the version byte, with no name or length.
-std::vector<std::uint8_t> Version1Value(const std::vector<std::uint8_t>& theme) {
-  std::vector<std::uint8_t> bytes{1};
-  bytes.insert(bytes.end(), theme.begin(), theme.end());
-  return bytes;
+TEST_F(ThemeListTest, AKeptThemeIsReplacedByTheNextAndGoesWithItsItem) {
+  TTeThemeList list(nullptr);
+  TTeThemeStream* item = list.Themes().Add();
+  Read(*item, Version1Value(TestThemeData("One")));
+  Read(*item, Version1Value(TestThemeData("Two")));
+  // The second value's theme takes the place of the first one's.
+  EXPECT_EQ(TTestTheme::Alive, 1);
+  EXPECT_EQ(item->ThemeStore(), "Two");
+  auto* kept = dynamic_cast<TTestTheme*>(item->LegacyTheme());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, "Two");
+
+  TTeThemeStream* other = list.Themes().Add();
+  Read(*other, Version1Value(TestThemeData("Other")));
+  EXPECT_EQ(TTestTheme::Alive, 2);
+  // Deleting an item frees its own kept theme and no other.
+  list.Themes().Delete(0);
+  EXPECT_EQ(TTestTheme::Alive, 1);
+  ASSERT_NE(other->LegacyTheme(), nullptr);
+  other->FreeLegacyTheme();
+  EXPECT_EQ(TTestTheme::Alive, 0);
+  EXPECT_EQ(other->Data().Bytes(), TestThemeData("Other"));
 }
 
 TEST_F(ThemeListTest, Version1IsBuiltSavedAndKeptUntilTheListIsLoaded) {
@@ -377,16 +537,9 @@
   list.Themes().Add()->SetData("X", {1});
   TDescObject description = WriteComponent(list);
   // The item's "ThemeStream" value replaced by a version-1 value.
-  bool replaced = false;
-  // Properties[0] holds the themes collection here; each item's ThemeStream bytes are replaced.
-  for (TDescCollectionItem& item : description.Properties[0].Value().Items) {
-    for (TDescProperty& property : item.Properties) {
-      if (property.Name != "ThemeStream") continue;
-      property.Value().Bytes = Version1Value(TestThemeData("Legacy"));
-      replaced = true;
-    }
-  }
-  ASSERT_TRUE(replaced);
+  std::vector<std::uint8_t>* stored = StoredValue(description, 0);
+  ASSERT_NE(stored, nullptr);
+  *stored = Version1Value(TestThemeData("Legacy"));
   // When reading ends, the legacy theme built from the version-1 value has been freed while the
   // name stays.
   std::unique_ptr<TComponent> read = ReadComponent(description);
@@ -400,14 +553,31 @@
   TTeThemeList list(nullptr);
   list.Themes().Add()->SetData("Cut", {1, 2, 3, 4, 5, 6});
   TDescObject description = WriteComponent(list);
-  for (TDescCollectionItem& item : description.Properties[0].Value().Items) {
-    for (TDescProperty& property : item.Properties) {
-      // Dropping the last two data bytes leaves the data length pointing past the end.
-      if (property.Name == "ThemeStream") property.Value().Bytes.resize(property.Value().Bytes.size() - 2);
-    }
-  }
-  // The item's EReadError reaches the caller of ReadComponent.
+  std::vector<std::uint8_t>* stored = StoredValue(description, 0);
+  ASSERT_NE(stored, nullptr);
+  // From one byte short down to the version byte alone.
+  while (stored->size() > 1) {
+    stored->pop_back();
+    // The item's EReadError reaches the caller of ReadComponent.
+    EXPECT_THROW(ReadComponent(description), EReadError) << stored->size();
+  }
+}
+
+TEST_F(ThemeListTest, AFailedReadFreesTheThemesOfEarlierItems) {
+  TTeThemeList list(nullptr);
+  list.Themes().Add()->SetData("X", {1});
+  list.Themes().Add()->SetData("Cut", {1, 2, 3});
+  TDescObject description = WriteComponent(list);
+  std::vector<std::uint8_t>* legacy = StoredValue(description, 0);
+  std::vector<std::uint8_t>* cut = StoredValue(description, 1);
+  ASSERT_NE(legacy, nullptr);
+  ASSERT_NE(cut, nullptr);
+  *legacy = Version1Value(TestThemeData("Legacy"));
+  cut->pop_back();
   EXPECT_THROW(ReadComponent(description), EReadError);
+  // The first item's theme was built before the second item failed, and is gone again.
+  EXPECT_EQ(services_.Loads, 1);
+  EXPECT_EQ(TTestTheme::Alive, 0);
 }
 
 }  // namespace
